The folder upgrade test claims to cover the `_AF` rule, but its sample files let a broken chooser pass. The image expected for X1 or Q7 already sorts after the `_AF` image beside it, and the `.txt` file sorts too early to matter. A chooser that ignored the `_AF` rule or the extension would still satisfy these cases, and devices could then be sent the wrong firmware. The test should fail when either rule is lost. It should also cover a model that has only `_AF` images, and one with several `_AF` images.

`ChooseFirmwareImage` is documented to take files named `firmware_<model>*.bin` in byte order of their names, to pass over one with `_AF` in its name unless the model has `_AF`, and to return the last one that remains. Each rule therefore only shows in the result when the file it rejects would otherwise have been last. A rejected file that sorts earlier changes nothing, whether or not the rule works.

The present sample files miss that point. For X1, the matching names sort as `firmware_X1.bin`, `firmware_X1_AF.bin`, `firmware_X1_v1.bin`, `firmware_X1_v2.bin`, because the dot is below the underscore and `A` is below `v`. The case for NVS-IPCAM-X1 expects `firmware_X1_v2.bin`, which is last with or without the `_AF` rule. So the case passes even if the rule is gone.

Q7 has the same flaw, although its comment says the `_AF` rule is included. `FIRMWARE_Q7_af.Bin` sorts before `Firmware_Q7.BIN`, since an uppercase `I` is below a lowercase `i`. The expected `Firmware_Q7.BIN` wins by position alone. The extension check is no better off: `firmware_X12.txt` sorts between `firmware_X1.bin` and `firmware_X1_AF.bin`, so accepting it by mistake would still leave `firmware_X1_v2.bin` as the answer.

The remedy is to provide files that sort after the expected image and must be turned down for a definite reason. `firmware_X1_v3_AF.bin` comes after `firmware_X1_v2.bin`, so a chooser without the `_AF` rule returns it for X1 and the comparison fails. `firmware_X1_v9.txt` does the same for the extension, and `firmware_Q7_v2_af.BIN` does it for the rule in lowercase. In the `sub_AF` folder, `firmware_Y_v2_AF.bin` shows that the file's own name still counts there even though the folder's name does not.

I could simply add the files and leave the table alone, but the weakness came from an ordering that nobody stated. A later change to the names could bring it back unnoticed. So each case also names its decoy, and the loop checks that the decoy exists on disk and that the expected name is less than the decoy's. `std::string` compares its characters as unsigned bytes, which matches the documented order. The existence check matters because the `std::ofstream` writes are not checked, and a missing decoy would quietly make the case weak again.

The `_AF` models need care, because the new files must not alter their answers. For NVS-IPCAM-X1_AF the name has to begin with `firmware_X1_AF`, so `firmware_X1_v3_AF.bin` does not match and `firmware_X1_AF.bin` is still right. That makes the same file a useful decoy here too, since it sorts later and contains `_AF` but lacks the full model prefix. The q7_AF case works the same way with `firmware_Q7_v2_af.BIN`.

Two situations have no case today, and a W3 model covers both. It has only `firmware_W3_AF_v1.bin` and `firmware_W3_AF_v2.bin`. The plain NVS-IPCAM-W3 must get an empty result, because both files are passed over and no image is better than a wrong one. NVS-IPCAM-W3_AF must get `firmware_W3_AF_v2.bin`, which pins that the last candidate also wins among `_AF` images. An empty expected name is less than any decoy, so the ordering check holds for the plain model as well.

Some cases have no meaningful decoy: the unknown Z9 model, the missing folder, and W3_AF, whose expected image is already its last candidate. They carry an empty string and skip the two extra checks. Every existing case keeps its folder, type and expected name, and the comparison with the chooser's result stays as it is, so nothing already pinned is loosened. The chooser itself needs no change, because each new expectation follows from its documented rules.

@@ -22,29 +22,43 @@
   fs::create_directories(dir / "sub_AF");
   for (const char* name :
        {"firmware_X1_AF.bin", "firmware_X1_v2.bin", "firmware_X1.bin", "firmware_X1_v1.bin",
-        "firmware_X12.txt", "other_X1.bin", "Firmware_Q7.BIN", "FIRMWARE_Q7_af.Bin"}) {
+        "firmware_X12.txt", "other_X1.bin", "Firmware_Q7.BIN", "FIRMWARE_Q7_af.Bin",
+        // A model with _AF images only.
+        "firmware_W3_AF_v2.bin", "firmware_W3_AF_v1.bin",
+        // Decoys: they sort after the image expected, so only the rules keep them out.
+        "firmware_X1_v3_AF.bin", "firmware_X1_v9.txt", "firmware_Q7_v2_af.BIN"}) {
     std::ofstream(dir / name) << "x";
   }
-  std::ofstream(dir / "sub_AF" / "firmware_Y.bin") << "x";
+  for (const char* name : {"firmware_Y.bin", "firmware_Y_v2_AF.bin"})
+    std::ofstream(dir / "sub_AF" / name) << "x";
   struct Case {
     std::string folder;
     const char* type;
     std::string expected;  // file name, empty: none
+    std::string decoy;     // sorts after expected but must be turned down, empty: none
   } cases[] = {
-      {dir.string(), "NVS-IPCAM-X1", "firmware_X1_v2.bin"},
-      {dir.string(), "NVS-IPCAM-X1_AF", "firmware_X1_AF.bin"},
-      {dir.string(), "X1", "firmware_X1_v2.bin"},
-      {dir.string(), "NVS-IPCAM-Z9", ""},
+      {dir.string(), "NVS-IPCAM-X1", "firmware_X1_v2.bin", "firmware_X1_v3_AF.bin"},
+      // An _AF image of the plain model does not start with the _AF model's name.
+      {dir.string(), "NVS-IPCAM-X1_AF", "firmware_X1_AF.bin", "firmware_X1_v3_AF.bin"},
+      {dir.string(), "X1", "firmware_X1_v2.bin", "firmware_X1_v9.txt"},
+      {dir.string(), "NVS-IPCAM-Z9", "", ""},
+      // Only _AF images: none for the plain model, the last one for the _AF model.
+      {dir.string(), "NVS-IPCAM-W3", "", "firmware_W3_AF_v2.bin"},
+      {dir.string(), "NVS-IPCAM-W3_AF", "firmware_W3_AF_v2.bin", ""},
       // Letter case of the name and the extension does not count, the _AF rule included.
-      {dir.string(), "NVS-IPCAM-Q7", "Firmware_Q7.BIN"},
-      {dir.string(), "NVS-IPCAM-q7_AF", "FIRMWARE_Q7_af.Bin"},
-      // The folder's own name does not count for the _AF rule.
-      {(dir / "sub_AF").string(), "NVS-IPCAM-Y", "firmware_Y.bin"},
-      {(dir / "missing").string(), "NVS-IPCAM-X1", ""},
+      {dir.string(), "NVS-IPCAM-Q7", "Firmware_Q7.BIN", "firmware_Q7_v2_af.BIN"},
+      {dir.string(), "NVS-IPCAM-q7_AF", "FIRMWARE_Q7_af.Bin", "firmware_Q7_v2_af.BIN"},
+      // The folder's own name does not count for the _AF rule, the file's name does.
+      {(dir / "sub_AF").string(), "NVS-IPCAM-Y", "firmware_Y.bin", "firmware_Y_v2_AF.bin"},
+      {(dir / "missing").string(), "NVS-IPCAM-X1", "", ""},
   };
   for (const Case& c : cases) {
     const std::string got = ChooseFirmwareImage(c.folder, FirmwareModel(c.type));
     EXPECT_EQ(got, c.expected.empty() ? "" : c.folder + "/" + c.expected) << c.type;
+    if (c.decoy.empty()) continue;
+    // The case proves its rule only while the decoy is there and would come last.
+    EXPECT_TRUE(fs::exists(fs::path(c.folder) / c.decoy)) << c.decoy;
+    EXPECT_LT(c.expected, c.decoy) << c.type;
   }
   fs::remove_all(dir);
 }
